The remote-access page tests check the mirror for a single good tick and then stop once the address points at a terminal that does not answer. Nothing checks that a later change on the terminal's display reaches the page, or that returning to a terminal brings its unchanged display back. Nor is it checked that keys meant for a silent address stay away from terminal 1, or that the software version label follows the address as the hardware label does. Please cover these cases, so that a stale or blank mirror, or a key sent to the wrong terminal, fails a test.

The page has two duties that depend on the current address: it mirrors the display of one terminal, and it sends key presses to that terminal. The tests cover both duties, but mostly for a page that stays where it started. `ATickMirrorsTheTerminalsDisplayAndAMissingTerminalBlanksIt` writes lines 1 and 7, runs one tick, moves to address 99, runs another tick and ends with a blank display and the text for `kResultNoAnswer`. The way back to terminal 1 is never taken.

That way back is the interesting one because of how the mirror works. `RemoteScreen` remembers the last screen it showed and asks for a redraw when the screen changes. An address change has to make it forget that memory, so that the next good read is drawn even if it equals the last one. If that step broke, terminal 1 could return the same 160 characters as before, the mirror would treat them as already shown, and the labels could stay blank. A test that ends at address 99 passes either way.

Take a display whose first line is "HAT 1" padded to 20 characters. With the present checks, the page shows such text after a tick, then eight empty labels at 99, and the test is over. With the new case, the page moves back to 1, ticks, and must show "HAT 1" and the other seven lines again, although nothing was written to the terminal in between. A mirror that kept its memory across the address change would leave the labels empty and fail there.

I also want the quicker route, from 1 to 99 and straight back to 1 with no tick at 99. In that case no failed status read has blanked anything, so the address changes are the only events that can affect what the mirror remembers. After the next tick the display must again equal what the terminal holds. I don't check what the labels show between the address change and that tick, because the page's handling of that moment still has to be checked and no present test settles it.

The second gap is simpler. One tick proves that the first screen is drawn, but not that a later one replaces it. I fill the display with a "HAT" screen, tick, fill it with a "VARDIYA" screen and confirm that the page still shows the old text until a tick comes. After that tick all eight lines must be the new ones. Then I change line 4 alone to "DURUS 15 DK" with its padding, and the next tick must show that line while the other seven stay as they were. That last step would catch a comparison that looks at only part of the screen.

To compare whole screens I need to know all eight lines. The present test writes two of them and checks line 2 for blanks, so it says nothing about lines 3 to 6 or line 8. I don't want to assume what the demo terminal shows there. A small fixture helper therefore writes every line, each with a title and its own number, and returns the list the page must show. The numbering means that two swapped labels also fail. Its counterpart collects the eight labels into a vector, so that one `EXPECT_EQ` compares the whole display.

Another option is to read the expected text back with `port.ReadScreen` and split it with `screenLinesOf`. I prefer not to, because the mirror is probably built on the same two functions, and a fault in either would then appear on both sides of the comparison and cancel out. Writing known text and expecting the same text keeps the expectation independent. I keep the new texts in plain ASCII, since the present line 7, "Durum: ÇALIŞIYOR", already covers Turkish letters.

On the keypad side, the present key test shows that each button's code arrives at terminal 1 while the page is at address 1. A page that always sent to the address it was built with would pass it. The new case moves to 99, clicks every button from `remoteKeys()` and triggers `aPrmEkran`, then requires that `commandsTaken()` of terminal 1 has not grown. I count commands and do not look at `pressedKeys`, because the count also catches a stray poll or any other request that reaches the wrong terminal.

A check that nothing arrives can pass for the wrong reason, for instance if the buttons went dead once an address failed to answer. So the same case returns to address 1, clears the terminal's key list and clicks the first key of the keypad. Exactly that key's code must then be in the list. I take the object name and the code from `remoteKeys()`, which is how the neighbouring test gets its pairs.

The software version label needs only a few checks inside the present tick test. After the good tick, `lblSw` must equal the software text of `versionLabels(g)` and must differ from its caption "Yazılım Versiyon". Right after the move to 99 it must show that caption, next to the present check that `lblhw` shows "Donanım Versiyon". The comment there speaks of the hardware label only, so it has to name both labels. On the return to terminal 1 I check the hardware label before any tick, which is the reverse of the fallback.

I also assert that the status timer is still active after the failed tick at 99. A page that stopped polling there would never recover by itself, and calling `Timer1Timer` directly would hide that, because the tests step the ticks by hand. The timer should run again after each tick whatever the tick found, as the base page stops it during a tick only to keep ticks from overlapping.

All of this stays within the test fixture: it uses the simulated terminal, the virtual clock and the page's widgets by their object names, and it needs nothing new from the program. The existing checks keep their conditions. I don't mirror a second live terminal, because which other addresses the demo line serves, and whether they are free of faults, would have to be checked first. The silent address 99 is already in use here and is enough to show the redraw and the addressing.

@@ -1,6 +1,7 @@
 // The remote-access page offscreen on the demo line: its keypad buttons press their keys on the
-// terminal, a tick mirrors the terminal's display, a terminal that does not answer blanks it, and
-// "Parametre Ekranı" types the eleven keys that open the parameter screen.
+// terminal at the chosen address, each tick mirrors the terminal's display, a terminal that does not
+// answer blanks it, coming back to a terminal draws its display again, and "Parametre Ekranı" types
+// the eleven keys that open the parameter screen.
 
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/pages/monitor/RemoteAccess.h"
 #include "core/protocol/ProtocolCatalogue.h"
@@ -33,6 +36,28 @@
     RemotePageTest() { g.targetAddress = 1; }
     sim::SimTerminal& terminal(std::uint8_t address) { return *line->find(address); }
     QString lineText(const TFRmtZET& page, int n) { return child<QLabel>(page, ("lbl" + std::to_string(n)).c_str())->text(); }
+
+    // An address of the demo line where no terminal answers.
+    static constexpr int kNobody = 99;
+    void moveTo(const TFRmtZET& page, int address) { child<QSpinBox>(page, "spnAdres")->setValue(address); }
+    // The eight lines the page shows, top to bottom.
+    std::vector<QString> shownLines(const TFRmtZET& page) {
+        std::vector<QString> lines;
+        for (int n = 1; n <= 8; ++n) lines.push_back(lineText(page, n));
+        return lines;
+    }
+    // Writes all eight lines of the terminal's display, each `title` and its line number, and returns
+    // them as the page has to show them. The port must be open, so the page is built first.
+    std::vector<QString> fillDisplay(std::uint8_t address, const std::string& title) {
+        std::vector<QString> lines;
+        for (int n = 1; n <= 8; ++n) {
+            std::string text = title + " " + std::to_string(n);
+            text.resize(kScreenLineWidth, ' ');
+            EXPECT_EQ(port.WriteDisplayLine(address, static_cast<std::uint8_t>(n), text), 0) << n;
+            lines.push_back(qs(text));
+        }
+        return lines;
+    }
 };
 
 TEST_F(RemotePageTest, StartsOnTheTargetAddressWithAnEmptyDisplayAndTheKeypadCaptioned) {
@@ -70,6 +95,23 @@
     }
 }
 
+TEST_F(RemotePageTest, KeysForAMissingTerminalDoNotReachTheOneLeft) {
+    TFRmtZET page(ctx);
+    moveTo(page, kNobody);
+    const std::size_t before = terminal(1).commandsTaken().size();
+    for (const RemoteKey& key : remoteKeys()) child<QPushButton>(page, key.objectName)->click();
+    trigger(page, "aPrmEkran");
+    EXPECT_EQ(terminal(1).commandsTaken().size(), before);
+
+    // Back at 1 the keypad works again, so the silence above was not that of dead buttons.
+    moveTo(page, 1);
+    auto& pressed = terminal(1).state().basic.pressedKeys;
+    pressed.clear();
+    const RemoteKey& key = remoteKeys().front();
+    child<QPushButton>(page, key.objectName)->click();
+    EXPECT_EQ(std::vector<std::uint8_t>(pressed.begin(), pressed.end()), std::vector<std::uint8_t>{key.code});
+}
+
 TEST_F(RemotePageTest, ATickMirrorsTheTerminalsDisplayAndAMissingTerminalBlanksIt) {
     TFRmtZET page(ctx);
     ASSERT_EQ(port.WriteDisplayLine(1, 1, "HAT 3   PRES 12     "), 0);
@@ -81,16 +123,62 @@
     EXPECT_EQ(child<QLineEdit>(page, "txtStatus")->text(), qs(ResultText(g, 0)));
     EXPECT_EQ(child<QLabel>(page, "lblhw")->text(), qs(versionLabels(g).hardware));
     EXPECT_NE(child<QLabel>(page, "lblhw")->text(), "Donanım Versiyon");
+    EXPECT_EQ(child<QLabel>(page, "lblSw")->text(), qs(versionLabels(g).software));
+    EXPECT_NE(child<QLabel>(page, "lblSw")->text(), "Yazılım Versiyon");
 
     // Nobody answers at 99: its status read fails and the display goes blank.
     child<QSpinBox>(page, "spnAdres")->setValue(99);
-    // The new address counts at once, and the hardware label falls back to its caption before any
+    // The new address counts at once, and both version labels fall back to their captions before any
     // tick.
     EXPECT_EQ(g.targetAddress, 99);
     EXPECT_EQ(child<QLabel>(page, "lblhw")->text(), "Donanım Versiyon");
+    EXPECT_EQ(child<QLabel>(page, "lblSw")->text(), "Yazılım Versiyon");
     page.Timer1Timer();
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(lineText(page, n), "") << n;
     EXPECT_EQ(child<QLineEdit>(page, "txtStatus")->text(), qs(ResultText(g, kResultNoAnswer)));
+}
+
+TEST_F(RemotePageTest, LaterTicksFollowTheTerminalsDisplay) {
+    TFRmtZET page(ctx);
+    const std::vector<QString> first = fillDisplay(1, "HAT");
+    page.Timer1Timer();
+    EXPECT_EQ(shownLines(page), first);
+
+    std::vector<QString> second = fillDisplay(1, "VARDIYA");
+    EXPECT_EQ(shownLines(page), first) << "only a tick brings the new display";
+    page.Timer1Timer();
+    EXPECT_EQ(shownLines(page), second);
+
+    // One changed line is enough for a redraw.
+    ASSERT_EQ(port.WriteDisplayLine(1, 4, "DURUS 15 DK         "), 0);
+    second[3] = "DURUS 15 DK         ";
+    page.Timer1Timer();
+    EXPECT_EQ(shownLines(page), second);
+}
+
+TEST_F(RemotePageTest, ComingBackToATerminalDrawsItsUnchangedDisplayAgain) {
+    TFRmtZET page(ctx);
+    const std::vector<QString> display = fillDisplay(1, "HAT");
+    page.Timer1Timer();
+    ASSERT_EQ(shownLines(page), display);
+
+    moveTo(page, kNobody);
+    page.Timer1Timer();
+    EXPECT_EQ(shownLines(page), std::vector<QString>(kScreenLines));
+    EXPECT_TRUE(page.statusTimerActive()) << "a failed tick does not end the polling";
+
+    // The terminal's screen equals the last one drawn, and still has to be drawn.
+    moveTo(page, 1);
+    EXPECT_NE(child<QLabel>(page, "lblhw")->text(), "Donanım Versiyon");
+    page.Timer1Timer();
+    EXPECT_EQ(shownLines(page), display);
+    EXPECT_EQ(child<QLineEdit>(page, "txtStatus")->text(), qs(ResultText(g, 0)));
+
+    // The same without a tick while the page is away.
+    moveTo(page, kNobody);
+    moveTo(page, 1);
+    page.Timer1Timer();
+    EXPECT_EQ(shownLines(page), display);
 }
 
 TEST_F(RemotePageTest, TheParameterScreenActionTypesTheElevenKeys) {
